Every file call on a path under "/d" takes one process-wide lock to look up the disk folder, although that folder is set at boot and hardly changes afterwards. Other lookups of the folder allocate memory while they hold the same lock, so threads writing samples can wait on each other for a value that stays the same. The folder string is also destroyed at exit while such threads may still run. Make these lookups free of locking and safe until the process ends. Mapped paths, error codes, and switching or clearing the disk folder must work as they do now.

The mapping of "/d" is a single std::string, rootFolder, guarded by a std::mutex, rootLock. setDiskRoot assigns it, clearDiskRoot empties it, and three readers take the lock: diskFolder, hostPath and mapInto. The comment on mapInto says that the sampling file is opened for every block it gets, so that reader is on a frequent path.

The value is written at boot and read by every thread that touches a file, as the comment on the variable says. An exclusive lock suits this pattern badly. All threads that open files on the disk serialize on one mutex, and a thread that is descheduled inside the critical section holds up the others, although none of them wants to change anything.

The critical sections are also longer than they need to be. mapInto avoids an allocation on purpose, but hostPath builds rootFolder + nodePath.substr(kVolumeLength) under the same lock, and diskFolder copies the string under it. A file call can therefore wait for another thread's heap allocation, which undermines the care taken in mapInto.

There is a second weakness in the same variable. rootFolder has a destructor that runs when the program exits. If a thread is still opening files at that point, mapInto reads a string whose lifetime has ended, and the lock does not help because the destructor does not take it. I do not know that any program here ends in that way, but a wrapper around fopen should not depend on it.

What the readers need is a value that never changes once they can see it. I therefore put the folder into a small immutable DiskRoot and publish a pointer to it through a std::atomic. A reader loads the pointer once with acquire order and uses the folder behind it. setDiskRoot completes the object first and then stores the pointer with release order, so a reader sees either no root or a finished one.

The difficult question is when an old DiskRoot may be deleted, since a reader may still be copying from it when the mapping moves. My answer is never. Each root stays for the life of the program and is linked from newestRoot through older. That costs one short string per folder, and because the list stays reachable from a global, a leak checker has no reason to complain. It also settles the problem at exit: an atomic pointer has nothing to destroy, and the roots are never destroyed.

Keeping every root would be careless if each call to setDiskRoot added one. The test fixtures and the benchmark set and clear the root, and a long test run may do so many times. So rootFor first searches the list for the same folder and returns the existing root if there is one. The list then grows with the number of different folders and not with the number of calls. The search is linear, but it runs only in setDiskRoot, which also makes folders and is not a frequent call.

I considered three simpler replacements. A std::shared_mutex would let readers in together, but each of them would still write to the shared lock state, and the destruction at exit would remain. A std::shared_ptr read through std::atomic_load is tidy about deletion, but common library implementations take a lock inside that function and every reader would touch a reference count. A plain character buffer overwritten in place would need no allocation, but a reader could copy half of the old folder and half of the new one.

A mutex remains, renamed rootsLock because it now guards the list of roots. Only setDiskRoot takes it, and it stores currentRoot while holding it, so two concurrent calls publish in the same order in which they pass the lock. clearDiskRoot needs no lock: it stores nullptr, and a concurrent setDiskRoot lands either before or after that store, which is also all that the present mutex guarantees.

An ordinary call gives the same result as before. With the state folder "/tmp/n1" the disk folder is "/tmp/n1/d", 9 characters long. For "/d/ulsasample", 13 characters long, rest is 11. The present mapInto takes the lock, copies 9 bytes, then copies 12 bytes including the terminator, and produces "/tmp/n1/d/ulsasample". The new mapInto does the same two copies from root->folder without the lock. Without a mapping, the present code sees an empty rootFolder and returns ENOENT, and the new code sees nullptr and returns ENOENT.

The length check has to keep its exact bound. It rejects a path when the folder size plus rest is at least PATH_MAX, which leaves room for the terminator. If PATH_MAX is 4096 and the folder has 9 characters, a rest of 4086 is accepted and a rest of 4087 gives ENAMETOOLONG, before and after. hostPath has no such limit because it writes into a std::string, and I leave it without one: the file transfer service uses it to obtain the host file of a job, and its results should not change here.

Switching is the case worth following through. Suppose setDiskRoot is called for node1, then node2, then node1 again. Today the string is assigned three times. In the new form the first two calls each create a root and the third finds the node1 root again, so two roots exist. A file call that loaded the node1 pointer just before the switch to node2 finishes with a complete node1 path. That outcome is already possible today, because mapInto releases the lock before its caller uses the mapped path.

mapInto currently sits in a reopened hostdisk namespace after hostPath. I move it into the first unnamed namespace, next to activeRoot and rootFor, so that the code relying on the lifetime rule of DiskRoot stands together. The qualified name hostdisk::mapInto still resolves from the rest of this source file. The public functions keep their signatures, and the only new include is the standard header atomic.

The tests should pin down the results first: the mapped path under node1, then under node2, then under node1 again, diskFolder returning an empty string after clearDiskRoot, and a failing hostPath at that point. A second test should run several threads that stat a file under "/d" while another thread alternates between two folders that both contain the file. Each call must succeed, and running it under a thread sanitizer would confirm that the publication is ordered correctly. I would not add a timing assertion, since contention depends on the machine and such a check would be fragile.

@@ -4,8 +4,12 @@
 // The program is linked with --wrap=<call> for each call below: every reference to
 // fopen in the program's own objects goes to __wrap_fopen, which maps the path and
 // calls the C library's fopen as __real_fopen. Shared libraries keep their own calls.
+//
+// The wrappers run in every thread that touches a file, for as long as the process
+// lives. So they look the mapping up without a lock: see DiskRoot.
 #include "hostDisk.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -31,9 +35,22 @@
 
 namespace {
 
-// The folder for "/d", written at boot and read by every thread that touches a file.
-std::mutex rootLock;
-std::string rootFolder;  // guarded by rootLock; empty: no mapping
+// A host folder that stands for "/d", or stood for it earlier. It is complete before
+// another thread can see it, and it is neither changed nor deleted afterwards. So a
+// file call reads it without a lock, even while the mapping is moved or cleared.
+struct DiskRoot {
+    const std::string folder;     // "<stateDir>/d"
+    const DiskRoot* const older;  // the root made before this one, or nullptr
+};
+
+// The mapping in force, written at boot and read by every thread that touches a file;
+// nullptr: no mapping. A pointer has nothing to destroy, so threads that still run
+// while the program exits find it intact.
+std::atomic<const DiskRoot*> currentRoot{nullptr};
+
+// The roots made so far, newest first. Only setDiskRoot() takes the lock, no file call.
+std::mutex rootsLock;
+const DiskRoot* newestRoot = nullptr;  // guarded by rootsLock
 
 constexpr char kVolume[] = "/d";
 constexpr std::size_t kVolumeLength = sizeof kVolume - 1;
@@ -49,6 +66,43 @@
     }
     problem = "cannot make " + path + ": " + std::strerror(errno);
     return false;
+}
+
+// The mapping in force, or nullptr. A caller that needs the folder more than once keeps
+// the result: the next call may give another root.
+const DiskRoot* activeRoot() {
+    return currentRoot.load(std::memory_order_acquire);
+}
+
+// The root for a folder: the one made for it earlier, else a new one. There is one root
+// for each different folder, however often a program switches between them.
+// The caller holds rootsLock.
+const DiskRoot* rootFor(const std::string& folder) {
+    for (const DiskRoot* root = newestRoot; root != nullptr; root = root->older) {
+        if (root->folder == folder) {
+            return root;
+        }
+    }
+    newestRoot = new DiskRoot{folder, newestRoot};
+    return newestRoot;
+}
+
+// Writes the host path of a path on the disk into out (PATH_MAX bytes), without a lock
+// and without an allocation: the sampling file is opened for every block it gets.
+// 0, or the error of a path that cannot be mapped.
+int mapInto(const char* path, char* out) {
+    const DiskRoot* root = activeRoot();
+    if (root == nullptr) {
+        return ENOENT;
+    }
+    const std::string& folder = root->folder;
+    const std::size_t rest = std::strlen(path) - kVolumeLength;
+    if (folder.size() + rest >= PATH_MAX) {
+        return ENAMETOOLONG;
+    }
+    std::memcpy(out, folder.data(), folder.size());
+    std::memcpy(out + folder.size(), path + kVolumeLength, rest + 1);
+    return 0;
 }
 
 }  // namespace
@@ -69,19 +123,20 @@
     if (!makeFolder(base, problem) || !makeFolder(base + "/d", problem)) {
         return false;
     }
-    std::lock_guard<std::mutex> guard(rootLock);
-    rootFolder = base + "/d";
+    // Stored under the lock, so that concurrent calls publish in the order they got it.
+    std::lock_guard<std::mutex> guard(rootsLock);
+    currentRoot.store(rootFor(base + "/d"), std::memory_order_release);
     return true;
 }
 
 void clearDiskRoot() {
-    std::lock_guard<std::mutex> guard(rootLock);
-    rootFolder.clear();
+    // The root itself stays: a file call in another thread may be reading it.
+    currentRoot.store(nullptr, std::memory_order_release);
 }
 
 std::string diskFolder() {
-    std::lock_guard<std::mutex> guard(rootLock);
-    return rootFolder;
+    const DiskRoot* root = activeRoot();
+    return root != nullptr ? root->folder : std::string();
 }
 
 bool onDisk(const char* path) {
@@ -94,37 +149,14 @@
         mapped = nodePath;
         return true;
     }
-    std::lock_guard<std::mutex> guard(rootLock);
-    if (rootFolder.empty()) {
+    const DiskRoot* root = activeRoot();
+    if (root == nullptr) {
         return false;
     }
-    mapped = rootFolder + nodePath.substr(kVolumeLength);
+    mapped = root->folder + nodePath.substr(kVolumeLength);
     return true;
 }
 
-}  // namespace hostdisk
-
-namespace hostdisk {
-namespace {
-
-// Writes the host path of a path on the disk into out (PATH_MAX bytes), under the lock
-// but without an allocation: the sampling file is opened for every block it gets.
-// 0, or the error of a path that cannot be mapped.
-int mapInto(const char* path, char* out) {
-    const std::size_t rest = std::strlen(path) - kVolumeLength;
-    std::lock_guard<std::mutex> guard(rootLock);
-    if (rootFolder.empty()) {
-        return ENOENT;
-    }
-    if (rootFolder.size() + rest >= PATH_MAX) {
-        return ENAMETOOLONG;
-    }
-    std::memcpy(out, rootFolder.data(), rootFolder.size());
-    std::memcpy(out + rootFolder.size(), path + kVolumeLength, rest + 1);
-    return 0;
-}
-
-}  // namespace
 }  // namespace hostdisk
 
 namespace {
